Encoding an activity tally can produce JSON that our own decoder rejects. A count of zero or less, an empty site or application name, or a day whose date has no yyyy-MM-dd form is written as it stands, and decoding then refuses the whole document, so one bad entry makes all the good days unreadable. Encoding should leave such entries out, along with any count map or day that has nothing left, so the rest can be read back. Tallies without such entries must encode exactly as today, and decoding must stay as strict.

The encoder and the decoder disagree about what a stored tally may contain. `encodeCounts` copies every pair of the map into the JSON object and changes a value only through `std::min`, which caps it at 2^53. The map is `QMap<QString, qint64>`, so a zero, a negative number or an empty key is perfectly representable and goes straight through. `decodeCounts` refuses an empty name, and it also refuses any value that is below 1, fractional or above 2^53.

The dates have the same gap. `encode` writes `it.key().toString(Qt::ISODate)` without looking at the result, and Qt returns an empty string for an invalid `QDate` and for a year above 9999. `decode` accepts a date only if it is valid and its text has exactly ten characters, so an empty text fails there. The cap on large counts shows that encoding already means to stay within what decoding accepts, but it covers only the upper end of the counts.

The consequence is larger than the bad entry itself, because decoding returns a failure for the whole document at the first bad value. `ActivityTallyStore` writes the result of `encode` to its file and reads such a file back through `decode`, so one stray zero could make the whole stored history unreadable. I don't know of a path that puts such an entry into a tally today. The types allow it, however, and the encoder is the last point where it can be handled cheaply.

Take a tally with the day 2024-05-01 and the sites `example.com` with 3 and `example.org` with 0. At present the day is written with `"sites":{"example.com":3,"example.org":0}`, and decoding stops at the second name with "expected a whole number of at least 1", so the 3 is lost as well. With the new check in `encodeCounts` the object is `{"example.com":3}`, and the day decodes with that one count.

A second example is a day whose only content is `example.org` with 0. The present test is `it.value().isEmpty()`, which looks at the maps before encoding. It is false here, because the map has one entry. If I filtered the counts and kept that test, the day would be written with a date and an empty `sites` object. I therefore encode both maps first and decide on the resulting objects: when `sites` and `applications` are both empty, the day is skipped. The same objects decide whether each key is inserted, so an empty `sites` object is never written either.

One alternative is to make the decoder lenient, so that it drops bad entries and goes on. I reject that, because strict reading is how a damaged or hand-altered file is noticed, and quietly accepting one would hide the damage. Another is to let `encode` report a failure. It returns a plain `QByteArray` that is passed directly to the atomic write, so callers would have to change, and refusing to save everything because of one meaningless entry is no better for the user. Leaving the entry out fits the existing signature and the existing habit of skipping empty days.

Leaving entries out does have a cost. A zero carries no information, and a negative count makes no sense for a number of blocked pages, so nothing of value goes with those. A positive count under an empty name or an unwritable date is real data that disappears from the output. The format has no legal place for it, though, and today it takes every other day down with it. The header comment should state this openly, so that the omission is a documented rule and not a surprise.

To keep the two directions from drifting apart again, I want them to share their limits. The lower bound becomes `kSmallestCount`, next to `kLargestExactCount`, and both `encodeCounts` and `decodeCounts` compare against it. It is a `double` like its neighbour, because the decoder compares the JSON number before converting it. The encoder converts it to `qint64`, which is exact for 1. The decoder's condition therefore keeps its meaning, and its message stays as it is.

For dates, the rule is a little more than a number, so I move it into a helper. `dateFromText` holds the ten-character check together with its explanation and returns an invalid `QDate` for text of any other length. `decode` then only has to test `isValid()`, and it accepts and refuses the same texts as before, with the same message. The order of the two checks changes, but both lead to the same failure.

`textFromDate` goes the other way and uses `dateFromText` to verify its own output: it returns the text only if the date is valid and reading the text gives the same date. I prefer this to a range check on the year, because it states the property I actually need and does not repeat Qt's formatting limits in code. The explicit `isValid()` only spells the rule out, because an invalid date formats as empty text, which reads back as an equally invalid date, and the comparison alone would succeed and return that same empty text. The extra parse per day is negligible for a tally with one entry per calendar day.

For a tally that holds only acceptable entries, the output does not change. The same keys are inserted with the same capped values, empty maps are still omitted, and the version is untouched. That matters for files already on disk and for the fuzzer, which decodes some bytes, encodes the result and decodes it again. Every name, count and date that comes out of `decode` passes the new checks, so that round trip loses nothing except days without any counts, which `encode` already skips today.

Tests should build tallies directly, since bad entries cannot come from `decode`. One case should mix a good count with a zero, a negative count and an empty name, and expect only the good one after a round trip. Another should hold a day with nothing but zeros, and a third an invalid date and a year above 9999 beside a normal day; only the normal day should return. A count above 2^53 should still come back as 2^53, and decoding a literal 0, an empty name or a malformed date must still fail.

@@ -1,10 +1,12 @@
 /*
  * Turns an ActivityTally into compact JSON and back, checking every field on the way in. Encoding
- * skips empty days and empty count maps and caps each count at 2^53. Decoding reads the version
- * and the day array through JsonReader, then each day's date and its optional sites and
- * applications objects. It stops at the first bad value with a message naming where it is, and
- * returns no partial tally; a version newer than kFormatVersion is refused only after that shape
- * has been read.
+ * caps each count at 2^53 and leaves out what decoding would refuse: a count below 1, an empty
+ * name, and a day whose date has no yyyy-MM-dd form. Count maps and days with nothing left are
+ * skipped, so one bad entry cannot make the rest unreadable. Decoding reads the version and the
+ * day array through JsonReader, then each day's date and its optional sites and applications
+ * objects. It stops at the first bad value with a message naming where it is, and returns no
+ * partial tally; a version newer than kFormatVersion is refused only after that shape has been
+ * read.
  */
 #include "ActivityTallyCodec.h"
 
@@ -15,13 +17,19 @@
 #include <cmath>
 
 namespace {
+// The bounds of a stored count, for both directions.
+constexpr double kSmallestCount = 1.0;
 constexpr double kLargestExactCount = 9007199254740992.0; // 2^53
 
+// The counts that decodeCounts accepts; the object is empty when there are none.
 QJsonObject encodeCounts(const QMap<QString, qint64>& counts)
 {
     QJsonObject object;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key().isEmpty() || it.value() < qint64(kSmallestCount))
+            continue;
         object.insert(it.key(), double(std::min<qint64>(it.value(), qint64(kLargestExactCount))));
+    }
     return object;
 }
 
@@ -37,7 +45,8 @@
         // Zero, negatives, fractions such as 2.5 and anything above 2^53 are refused, so each
         // count that is kept converts to qint64 exactly.
         const double value = it.value().toDouble(-1);
-        if (!it.value().isDouble() || value < 1 || value > kLargestExactCount || std::floor(value) != value) {
+        if (!it.value().isDouble() || value < kSmallestCount || value > kLargestExactCount
+            || std::floor(value) != value) {
             *error = where + QStringLiteral(": expected a whole number of at least 1");
             return false;
         }
@@ -45,19 +54,44 @@
     }
     return true;
 }
+
+// The day that a stored date names, or an invalid QDate when the text does not name one.
+QDate dateFromText(const QString& text)
+{
+    // The length check keeps only the ten-character yyyy-MM-dd form; QDate may accept text that is
+    // written differently.
+    if (text.size() != 10)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The text that dateFromText reads back as `date`. It is empty when there is no such text, as for
+// an invalid date or a year above 9999.
+QString textFromDate(QDate date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    return date.isValid() && dateFromText(text) == date ? text : QString();
+}
 } // namespace
 
 QByteArray ActivityTallyCodec::encode(const ActivityTally& tally)
 {
     QJsonArray days;
     for (auto it = tally.days.cbegin(); it != tally.days.cend(); ++it) {
-        if (it.value().isEmpty())
+        const QString dateText = textFromDate(it.key());
+        if (dateText.isEmpty())
             continue;
-        QJsonObject day{{QStringLiteral("date"), it.key().toString(Qt::ISODate)}};
-        if (!it.value().sites.isEmpty())
-            day.insert(QStringLiteral("sites"), encodeCounts(it.value().sites));
-        if (!it.value().applications.isEmpty())
-            day.insert(QStringLiteral("applications"), encodeCounts(it.value().applications));
+        // Emptiness is judged on the encoded counts, since a map may hold only entries that are
+        // left out.
+        const QJsonObject sites = encodeCounts(it.value().sites);
+        const QJsonObject applications = encodeCounts(it.value().applications);
+        if (sites.isEmpty() && applications.isEmpty())
+            continue;
+        QJsonObject day{{QStringLiteral("date"), dateText}};
+        if (!sites.isEmpty())
+            day.insert(QStringLiteral("sites"), sites);
+        if (!applications.isEmpty())
+            day.insert(QStringLiteral("applications"), applications);
         days.append(day);
     }
     const QJsonObject root{{QStringLiteral("version"), kFormatVersion}, {QStringLiteral("days"), days}};
@@ -93,10 +127,8 @@
         const QString dateText = r.string(QStringLiteral("date"));
         if (r.failed())
             return R::failure(r.error());
-        const QDate date = QDate::fromString(dateText, Qt::ISODate);
-        // The length check keeps only the ten-character yyyy-MM-dd form; QDate may accept text
-        // that is written differently.
-        if (!date.isValid() || dateText.size() != 10)
+        const QDate date = dateFromText(dateText);
+        if (!date.isValid())
             return R::failure(path + QStringLiteral(".date: expected a date like 2024-05-01"));
         // Days go into the tally as they are read, so a repeated date is caught here and the whole
         // decode fails.
